Items flagged kStageTriangle show only the half of their parallelogram where u + v <= 1, yet they are binned by all four corners of it. When such an item is slanted or turned, the corner it never fills can stretch its box over many extra screen or shadow-map tiles. Every ray in those tiles then tests an item it cannot hit. Please size a triangle item's box from the triangle alone, in the view, lamp and sun bins. Items without the flag must bin exactly as now, and projectQuad must keep its signature and its results.

The bins exist so that a ray tests only the items whose box touches its tile. That box comes from corners, which always fills four points: the origin, the origin plus edgeU, that point plus edgeV, and the origin plus edgeV. For a full parallelogram this is right. An item with kStageTriangle covers only u + v <= 1, though, so its third point, origin + edgeU + edgeV, is never part of it. Neither binPerspective nor the sun's loop passes that flag on to corners, so the unused corner counts as much as the real ones.

The result is not a wrong picture but wasted work, because a box that is too large only adds candidates. How much is wasted depends on the item's direction. If both edges run along the pixel axes, the triangle and the parallelogram have the same bounding box and nothing is gained. If the item is turned or its edges are skewed, the far corner can lie well outside the triangle's box, and the tiles it reaches list an item that no ray there can hit.

Take 32-pixel tiles on a 10 by 10 grid and a triangle item whose real corners project to (160, 0), (240, 80) and (80, 80), with the unused corner at (160, 160). Today the box, after growing by 2 pixels on each side, is 78 to 242 across and -2 to 162 down. That is columns 2 to 7 and rows 0 to 5, or 36 tiles. With only the real corners, the second range becomes -2 to 82, so the rows are 0 to 2 and the item lands in 18 tiles.

The near distance gives a second case. Suppose the origin has depth -3 and each edge adds 2, so the real corners have depths -3, -1 and -1, and the unused corner has depth 1. Today that unused corner is in front of the eye, so the clipped outline is not empty and the item may be binned although none of its triangle is visible. With the triangle's outline no point passes the near distance of 0.01, box.any stays false, and the item is skipped.

I want to keep the four-element array rather than pass a corner count around. For a triangle, corners can write out[1] again into out[2]. The outline is then origin, edgeU corner, the same corner again, edgeV corner, and back to the origin. The repeated point does not change a minimum or maximum, and the zero-length edge has equal depths at both ends, so it can never count as crossing the near plane. The edge from out[2] to out[3] becomes the slanted side, which is exactly the edge the clipping needs.

projectQuad is declared in the header and the tests call it directly, so I cannot add a parameter to it. I move its body into an internal projectShape that takes the flag, and projectQuad becomes a call to it with triangle set to false. Its signature and its results therefore stay the same. binPerspective sits earlier in the source, so projectShape needs a declaration ahead of it. Calling projectShape there serves both the view and the lamp bins, since both are binned through binPerspective. The sun's loop calls corners itself and only has to pass the flag.

A finer test of each tile against the slanted side would also help axis-aligned triangles, but it would change how the bins turn rectangles into tiles, and that goes beyond what is needed here. I rely on the flag's documented meaning, only u + v <= 1. It still has to be checked that the pixel code applies this limit in the shadow map as well, and that the wiggle warp does not push a triangle past its slanted side. The 2-pixel growth should leave room for rounding and softened edges.

A test should bin the turned triangle above and expect 18 tiles, then clear the flag and expect 36. The same pair belongs in the lamp and sun bins. The near-distance case should give empty bins with the flag, and an axis-aligned triangle should bin as its full quad does. The direct projectQuad checks should pass as they stand.

@@ -22,11 +22,13 @@
 };
 
 // The corners go round the outline, so each one and the next, with the last joined to the first,
-// form a real edge. The clipping in projectQuad relies on this order.
-void corners(const V3& corner, const V3& edgeU, const V3& edgeV, V3 out[4]) {
+// form a real edge. The clipping in projectShape relies on this order. A triangle covers only
+// u + v <= 1, so the far corner is left out: out[2] repeats out[1], which adds nothing to a box,
+// and the edge from out[2] to out[3] is the slanted side.
+void corners(const V3& corner, const V3& edgeU, const V3& edgeV, bool triangle, V3 out[4]) {
   out[0] = corner;
   out[1] = corner + edgeU;
-  out[2] = out[1] + edgeV;
+  out[2] = triangle ? out[1] : out[1] + edgeV;
   out[3] = corner + edgeV;
 }
 
@@ -69,15 +71,21 @@
   std::vector<std::vector<int>> tiles_;
 };
 
+// Defined below, just before projectQuad.
+bool projectShape(const V3& eye, const V3& right, const V3& up, const V3& forward, double tanX, double tanY,
+                  double width, double height, double nearDistance, const V3& corner, const V3& edgeU,
+                  const V3& edgeV, bool triangle, double& minX, double& minY, double& maxX, double& maxY);
+
 void binPerspective(const std::vector<StageQuad>& items, int across, int down, double tileW, double tileH,
                     const BinProjection& p, bool shadow, std::vector<int>& starts, std::vector<int>& index) {
   Bins bins(across, down);
   for (size_t i = 0; i < items.size(); ++i) {
     const StageQuad& q = items[i];
     if (shadow && (q.flags & kStageNoShadow)) continue;
+    const bool triangle = (q.flags & kStageTriangle) != 0;
     double x0, y0, x1, y1;
-    if (!projectQuad(p.eye, p.right, p.up, p.forward, p.tanX, p.tanY, p.width, p.height, kBinNear, v3(q.origin),
-                     v3(q.edgeU), v3(q.edgeV), x0, y0, x1, y1))
+    if (!projectShape(p.eye, p.right, p.up, p.forward, p.tanX, p.tanY, p.width, p.height, kBinNear, v3(q.origin),
+                      v3(q.edgeU), v3(q.edgeV), triangle, x0, y0, x1, y1))
       continue;
     // The stored number is the position in items, so skipped quads leave gaps and do not renumber
     // the rest.
@@ -86,16 +94,14 @@
   bins.pack(starts, index);
 }
 
-}  // namespace
-
-// Finds the pixel rectangle around the part of a quad beyond the near distance. It returns false
-// if nothing is left or the grown rectangle misses the image; the four outputs are written either
-// way, so use them only on true.
-bool projectQuad(const V3& eye, const V3& right, const V3& up, const V3& forward, double tanX, double tanY,
-                 double width, double height, double nearDistance, const V3& corner, const V3& edgeU,
-                 const V3& edgeV, double& minX, double& minY, double& maxX, double& maxY) {
+// Finds the pixel rectangle around the part of a quad, or of its u + v <= 1 triangle, beyond the
+// near distance. It returns false if nothing is left or the grown rectangle misses the image; the
+// four outputs are written either way, so use them only on true.
+bool projectShape(const V3& eye, const V3& right, const V3& up, const V3& forward, double tanX, double tanY,
+                  double width, double height, double nearDistance, const V3& corner, const V3& edgeU,
+                  const V3& edgeV, bool triangle, double& minX, double& minY, double& maxX, double& maxY) {
   V3 P[4];
-  corners(corner, edgeU, edgeV, P);
+  corners(corner, edgeU, edgeV, triangle, P);
   double x[4], y[4], z[4];
   for (int i = 0; i < 4; ++i) {
     const V3 d = P[i] - eye;
@@ -127,6 +133,16 @@
   return true;
 }
 
+}  // namespace
+
+// The whole quad, all four corners; the outputs are as for projectShape.
+bool projectQuad(const V3& eye, const V3& right, const V3& up, const V3& forward, double tanX, double tanY,
+                 double width, double height, double nearDistance, const V3& corner, const V3& edgeU,
+                 const V3& edgeV, double& minX, double& minY, double& maxX, double& maxY) {
+  return projectShape(eye, right, up, forward, tanX, tanY, width, height, nearDistance, corner, edgeU, edgeV, false,
+                      minX, minY, maxX, maxY);
+}
+
 void binItemsView(const std::vector<StageQuad>& items, int tilesAcross, int tilesDown, double tileWidth,
                   double tileHeight, const BinProjection& view, std::vector<int>& starts, std::vector<int>& index) {
   binPerspective(items, tilesAcross, tilesDown, tileWidth, tileHeight, view, false, starts, index);
@@ -148,7 +164,7 @@
     const StageQuad& q = items[i];
     if (q.flags & kStageNoShadow) continue;
     V3 P[4];
-    corners(v3(q.origin), v3(q.edgeU), v3(q.edgeV), P);
+    corners(v3(q.origin), v3(q.edgeU), v3(q.edgeV), (q.flags & kStageTriangle) != 0, P);
     Box box;
     for (const V3& c : P) {
       const V3 d = c - light.eye;
